When a backup copy of an unsaved document cannot be written, sync shows its message before it has handled the remaining documents. While that box is open, later documents have no fresh copy and outdated copies stay on disk. The copies should be up to date before the user is told.

The call to showMessage sits inside the loop over m_snapshot(), so the first failure halts the whole pass until the box is answered. Documents later in the list are not looked at, the files of saved or closed documents are not removed, and m_written still describes the previous pass. A crash or kill while the box is open then loses exactly the work that the copies are meant to protect.

There is a second cost. The real message box probably runs an event loop, so another sync can start while the first one is waiting. That inner pass may record a new key in m_written. When the box closes, the outer pass finds this key missing from its own still, removes the file and overwrites m_written. Blocking nested calls would cure only this second effect and would leave the remaining documents waiting. So I remember the failure in the loop and show the message as the last step, after m_written = still. A sync that starts during the box then works on finished state, and nothing after the box touches members.

Take documents A and B with a delay of 5, where writing A fails and B would succeed. At present the box for A appears while B has no new copy. With the change B is written first, outdated files go, and then the box appears with the reason for A. If A and B both fail, today's message carries the reason for A, because m_reported silences B. The check on failed keeps that: only the first reason is stored in failure.

The wording, the icon and the single report per object stay as they are, and m_reported is still set before the box opens. With a delay of 0 or less, failed stays false, so there is still no message. I need a separate flag because an empty reason should not suppress the report. A test should install a user port whose message handler checks, at the moment of the call, that B's copy exists and that a closed document's copy is gone.

@@ -110,6 +110,8 @@
     if (!m_folder || m_folder->path().isEmpty() || !m_snapshot) return;
     const QString folder = m_folder->path();
     QHash<QString, QString> still;
+    bool failed = false;
+    QString failure; // the reason of the first copy that could not be written
     for (const RecoveryCopy& copy : m_snapshot()) {
         const auto known = m_written.constFind(copy.key);
         // The same text is already on disk: the file is kept and not written again.
@@ -124,14 +126,9 @@
         }
         // An older copy is better than none.
         if (known != m_written.cend()) still.insert(copy.key, *known);
-        if (m_delaySeconds > 0 && !m_reported) {
-            // Said once: the user keeps working, the copies are only a safety net.
-            m_reported = true;
-            showMessage(ui_text("Die Sicherungskopie ungespeicherter Dokumente in '%1' konnte nicht "
-                                "geschrieben werden: %2",
-                                "The backup copy of unsaved documents in '%1' could not be written: %2")
-                            .arg(folder, reason),
-                        MsgIcon::Exclamation);
+        if (m_delaySeconds > 0 && !failed) {
+            failed = true;
+            failure = reason;
         }
     }
     // Keys missing from `still` belong to documents that were saved or closed since the last sync,
@@ -139,6 +136,16 @@
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
         if (!still.contains(it.key())) QFile::remove(copyPath(folder, it.key()));
     m_written = still;
+    // Said once: the user keeps working, the copies are only a safety net. Said last, so that no
+    // copy waits for the answer and a sync during the box finds this one complete.
+    if (failed && !m_reported) {
+        m_reported = true;
+        showMessage(ui_text("Die Sicherungskopie ungespeicherter Dokumente in '%1' konnte nicht "
+                            "geschrieben werden: %2",
+                            "The backup copy of unsaved documents in '%1' could not be written: %2")
+                        .arg(folder, failure),
+                    MsgIcon::Exclamation);
+    }
 }
 
 QList<RecoveryCopy> DocumentRecovery::orphanCopies() const {
